When a hypothesis's Bayes factor against the unconstrained hypothesis is too small or too large for a double, the report prints it as 0 or inf. The reader then cannot tell how strong the evidence is, nor compare two such hypotheses, although the evaluation holds the factor's logarithm. In that case the report should also give the natural logarithm of the factor in the hypothesis's block. With two or more hypotheses, it should also say, below the pairwise factors, which hypotheses are affected and how to compare them. Reports without such a factor stay as they are.

The block of each hypothesis prints bf_unconstrained through format_number, followed by its two intervals. That is enough while the factor fits in a double. With a lot of data the true factor can lie below the smallest positive double or above the largest one, and the stored value is then exactly 0 or infinity. The row prints "0" or "inf", and the size of the evidence is lost to the reader. HypothesisResult also carries log_bf_unconstrained, which is declared to stay finite where the factor underflows or overflows, but this row does not use it.

Take a hypothesis whose log_bf_unconstrained is -812.4. The exponential of that number is below the smallest positive double, so bf_unconstrained is 0 and the row today reads "Bayes factor vs unconstrained  0" with its intervals. With the change the same row is followed by "ln of this Bayes factor", the value -812.4 and the remark that the factor is beyond the range of a double. In the same way, an infinite factor with a logarithm of 800 gets a line with 800.

The loss is worse between two hypotheses. bf_matrix is declared as the ratio of the factors against the unconstrained hypothesis, so a second hypothesis with a logarithm of -905.1 gives 0/0 against the first one, which is not a number. The logarithms still answer the question: -812.4 less -905.1 is 92.7, a factor of about 1.8e40 in favour of the first. So below the pairwise factors I add a note that names the affected hypotheses and says that the ln of a factor between two hypotheses is the difference of their ln factors.

The condition needs care, because a factor can also be 0 or infinite for a real reason, for example when a chain has no hit at all. The logarithm is then infinite as well, and printing "-inf" next to "0" would tell the reader nothing. factor_beyond_double therefore requires a finite logarithm. It also requires the sign to agree with the factor, negative for 0 and positive for infinity, so a logarithm that contradicts the factor is not offered as its value. A factor that is NaN fails both comparisons and gets no extra line.

I considered printing the logarithm for every hypothesis. That would change every report, and for an ordinary factor it adds little that the reader cannot work out. I also considered a second matrix made of logarithms. It would repeat the whole layout for a rare case, while one sentence plus the values in the blocks lets the reader form any pair. Computing bf_matrix from logarithms would not help much either, because a ratio that is itself out of range would still show as 0 or inf.

The note belongs after the result of bf_matrix_block, at the call in format_table, and not in probability_notes. The JSON report takes its own notes from probability_notes, so a sentence added there would also change the JSON document. Placing it at the call also means that the note follows whatever bf_matrix_block returns. A lone hypothesis has no pair to compare, so it gets the ln line in its block and no note.

The names in the note pass through visible_text, as other names in the report do, and name_list joins them, so a long list is shortened in the same way as in the probability notes. The wording switches between singular and plural with the number of names. The command line and the R package both print the result of format_table, so both get the new lines without any change on their side. The comment that gives the order of the sections has to mention the note too.

A test should pin the ln line for a factor of 0 with logarithm -812.4 and for an infinite factor with logarithm 800. It should check that a factor of 0 with an infinite logarithm, and an ordinary factor, add nothing. With two hypotheses it should check that the note names only the affected one and uses the singular, and with one hypothesis that the note is absent. What still has to be checked is whether the engine already puts a similar remark in result.notes for this case; the ln line is probably still the clearer place for the value.

@@ -102,6 +102,31 @@
   }
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// Whether the factor against the unconstrained hypothesis shows as 0 or inf only because a
+// double cannot hold it: its logarithm is then finite, negative for 0 and positive for inf.
+// A factor that really is 0 or infinite has an infinite logarithm.
+bool factor_beyond_double(const HypothesisResult& result) {
+  const double log_factor = result.log_bf_unconstrained;
+  if (!std::isfinite(log_factor)) return false;
+  return (result.bf_unconstrained == 0.0 && log_factor < 0.0) ||
+         (std::isinf(result.bf_unconstrained) && log_factor > 0.0);
+}
+
+// The line under the pairwise factors that names the hypotheses whose factors a double cannot
+// hold and says how to compare them by logarithms; empty when there is none.
+std::string beyond_double_note(const Evaluation& evaluation) {
+  std::vector<std::string> names;
+  for (const HypothesisResult& result : evaluation.hypotheses) {
+    if (factor_beyond_double(result)) names.push_back(visible_text(result.name));
+  }
+  if (names.empty()) return std::string();
+  const bool one = names.size() == 1;
+  return std::string("  note: the Bayes ") + (one ? "factor" : "factors") + " vs unconstrained of " +
+         name_list(names) + (one ? " is" : " are") +
+         " beyond the range of a double; the ln of a factor between two hypotheses is the difference of their "
+         "ln factors vs unconstrained\n";
 }
 
 // One model's estimates: an item a line, at most kShownEstimateItems of them. Under a
@@ -216,7 +241,8 @@
 }
 
 // The sections always come in the same order: the heading, the per-hypothesis blocks, the
-// probabilities with their notes, the matrix (two or more hypotheses), the estimates (when
+// probabilities with their notes, the matrix (two or more hypotheses) with a note when some
+// factor is beyond the range of a double, the estimates (when
 // show_estimates is set), the hypotheses that did not reach precision, and finally the caller's
 // notes.
 std::string format_table(const Evaluation& evaluation, bool show_estimates, const std::vector<std::string>& notes) {
@@ -276,6 +302,11 @@
     out += "  Bayes factor vs unconstrained  " + padded(format_number(result.bf_unconstrained, 6), 10) +
            " 95% interval " + padded(interval_text(result.bf_unconstrained_interval), 22) +
            " (sweeps as independent " + interval_text(result.bf_unconstrained_interval_independent) + ")\n";
+    // Where the row above can only say 0 or inf, the logarithm still gives the factor's size.
+    if (factor_beyond_double(result)) {
+      out += "  ln of this Bayes factor        " + format_number(result.log_bf_unconstrained, 6) +
+             " (the factor is beyond the range of a double)\n";
+    }
     // The factor against the complement is printed only when it is defined; otherwise a fixed
     // explanation takes its place.
     if (result.complement_defined) {
@@ -318,7 +349,11 @@
   }
   // A single hypothesis gets no matrix; its factor against the unconstrained model is already
   // shown above.
-  if (evaluation.hypotheses.size() >= 2) out += bf_matrix_block(evaluation);
+  if (evaluation.hypotheses.size() >= 2) {
+    out += bf_matrix_block(evaluation);
+    // Ratios of factors that show as 0 or inf say little, so the note points to the logarithms.
+    out += beyond_double_note(evaluation);
+  }
   if (show_estimates) {
     out += "\nEstimates of the proportions: posterior mean, sd, 95% interval (sampled: mcse, the Monte Carlo standard "
            "errors of the mean [and of the interval's ends])\n";
